When an install stops the backend, it first waits for the running calls and then for the backend's own one-shot runs. The page hears the names of the running calls, but the names of the one-shot runs only reach the log. A user watching an update therefore sees nothing to explain the pause. The listener passed to `stop_held` should also hear which one-shot runs are being waited for, at the start and whenever the set changes, and an empty list once they have ended. Time limits, log texts and the returned names stay as they are.

`stop_held` has two waits. The first is `wait_for_running_calls`, which receives `told` and so can report the names it waits for. The second is a hand-written loop over `runs()`, the backend's one-shot runs. That loop logs a line when it starts and another when it gives up, but it never touches `told`. From the listener's side the second wait does not exist, although it can use whatever is left of `seams_.bound`.

This matters because the two waits look the same to a user. An install does not care whether a name belongs to a call in the persistent backend or to a one-shot process, since both must finish before the files change. If no calls run but a one-shot run is slow, the page gets no name at all until the install goes on or fails.

The contract I want already exists in the declaration of `wait_for_running_calls`: the listener hears the names at the start and at each change, and none once they have finished. If nothing ran, it hears nothing. Giving the second wait the same contract means a listener needs no new case, because it still receives a vector of names, and an empty vector still means that the wait is over.

I considered passing the one-shot names through `wait_for_running_calls` itself, but it takes a `RunningCalls` and reads the names from there. Entering the runs into that list would mix them with calls that must never be sent twice, and it would also change what other readers of the list see. A separate wait that follows the same reporting rules is the smaller step.

The loop is already the longest part of `stop_held`, and reporting adds a comparison and two calls to it. I therefore move it into a file-local function, `wait_for_own_runs`, which returns the names still running when it gives up, or an empty vector. `stop_held` then reads as two waits with the same shape, each storing its result in `out.still_running_` and returning early if that is not empty.

Inside the loop, `left` holds the names last reported. Each turn reads the clock, asks `runs()` again and calls `told` only when the new vector differs from `left`. Without that comparison, a listener would get the same list on every turn, which with a 20 ms step is up to fifty times a second. The comparison includes order and repeated names, so two runs of the same name going down to one also counts as a change.

Take `runs()` returning `status` and `list` on the first call, the same two on the next, then only `list`, then nothing. Under the present lines the log gets one waiting line that names both, and `told` is not called by this loop at all. Under the new lines the log is identical, while `told` receives `status` and `list`, then `list`, then an empty vector. The second reading produces no report because nothing has changed.

Now take one run, `list`, that never ends, with `seams_.bound` set to 1000 ms and a test clock that moves only when paused. In both versions the loop steps 20 ms at a time until `spent` reaches 1000, logs that `list` is still running and returns with `list` in `still_running_`. The difference is that `told` hears `list` once, at the start. I do not send an empty vector at the limit, because that would claim the run had finished, and the returned names already say why the wait failed.

Timing has to stay exactly as it is. The limit still counts from `began`, which is probably taken at the top of `stop_held`, so the first wait's time is charged to the second. If 990 of the 1000 ms are already spent, the next step is the smaller of 10 ms and 20 ms. The clock is still read before `runs()`, so a run that ends just at the bound is accepted as ended rather than reported as left over.

The choice of pause also needs care. The present loop uses `waits.pause` only when `seams_.clock` is set, and otherwise sleeps, because the real clock's pause reacts to calls ending and no calls run at this point. I keep that by copying `waits` into `runs_clock` and replacing its `pause` with a plain sleep when there is no clock from the seams. The wait function then needs only a `WaitClock` and does not have to know about the seams.

Calling `told` here creates one new hazard. The start hold currently lives in a plain local, `starts`, and is released by hand on the give-up path. `told` is code supplied by the caller, and if it threw at this point, the token would be lost and starts would stay held for the rest of the process. I do not expect the listener to throw, but the wait should not depend on that.

`Stopped` already has members for both holds, so I store them there before the wait begins. If an exception leaves the function, the destructor of `out` calls `release`, which lets both go. `calls` must stay local until the first early return has passed, because otherwise a result that holds nothing would carry a hold on the calls back to the caller. On the give-up path `out.release()` replaces the manual release, and `life_` is still empty there, so `held()` is false as today.

For callers, the visible difference is that a listener can be called again after the first wait has reported that its calls ended. If a call and then a one-shot run are waited for, the sequence is the call's name, empty, the run's name, empty. A listener that only shows the latest list copes with that. The install code passes its results on through `stop_held`, and I still have to check how the page labels the names of one-shot runs, since they may be backend subcommands rather than page commands. A call without a listener behaves as before, because `told` is tested before each use.

A test can use the `runs` and `clock` seams together with a recording listener. It should pin down the sequence from the first example, no report at all when `runs()` is empty from the start, and a single report when the bound is reached. For that last case it should also check that `held()` is false, that `still_running()` gives the name, and that `sidecar_starts_held()` is empty afterwards. A listener that throws deserves a case too, with the same check that starts are free and that the calls list refuses nothing.

@@ -1,6 +1,8 @@
 #include "bridge/backend_life.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -13,6 +15,43 @@
 #include "platform/runtime/program_end.hpp"
 
 namespace bridge {
+
+namespace {
+
+// How often the backend's own runs are looked at while they are waited for.
+constexpr std::chrono::milliseconds kOwnRunsPoll{20};
+
+// Waits until none of the backend's own runs goes on, or until `limit`, counted from `began`, has
+// passed. `told`, when given, hears the names as it does from wait_for_running_calls: at the start
+// and at each change, none once they ended; nothing at all when none ran. Returns the names still
+// running when it gave up; empty when every run ended.
+std::vector<std::string> wait_for_own_runs(const std::function<std::vector<std::string>()>& runs,
+                                           std::chrono::milliseconds limit, const WaitClock& clock,
+                                           std::string_view who, const RunningNamesTold& told,
+                                           std::chrono::steady_clock::time_point began) {
+  std::vector<std::string> left = runs();
+  if (left.empty()) return left;
+  platform::log::linef("[{}] Waiting for the backend's own runs of {} to end before stopping the backend", who,
+                       list_names(left));
+  if (told) told(left);
+  for (;;) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - began);
+    std::vector<std::string> now = runs();
+    if (now != left) {
+      left = std::move(now);
+      if (told) told(left);
+    }
+    if (left.empty()) return left;
+    if (spent >= limit) {
+      platform::log::linef("[{}] Still running after {} ms, {}: {}", who, limit.count(), kNotStopping,
+                           list_names(left));
+      return left;
+    }
+    clock.pause(std::min(limit - spent, kOwnRunsPoll));
+  }
+}
+
+}  // namespace
 
 BackendLife::BackendLife(BackendLifeSeams seams)
     : seams_(std::move(seams)), calls_(seams_.calls ? seams_.calls : &running_calls()) {}
@@ -196,35 +235,23 @@
   auto calls = std::make_unique<CallsHold>(*calls_, std::move(refusal));
   out.still_running_ = wait_for_running_calls(*calls_, seams_.bound, waits, who, told, kNotStopping);
   if (!out.still_running_.empty()) return out;
-  // No call starts the backend from here on; one started just before is stopped with it.
-  const std::uint64_t starts = hold_sidecar_starts(std::move(start_refusal));
+  // No call starts the backend from here on; one started just before is stopped with it. The
+  // result owns both holds already during the wait below: they go with it should `told` throw.
+  out.calls_ = std::move(calls);
+  out.starts_ = hold_sidecar_starts(std::move(start_refusal));
   // Nor a run of its own: those begun before run from the files about to change, and end first.
   const auto runs = [this] { return seams_.runs ? seams_.runs() : backend_runs(); };
-  if (std::vector<std::string> left = runs(); !left.empty()) {
-    platform::log::linef("[{}] Waiting for the backend's own runs of {} to end before stopping the backend", who,
-                         list_names(left));
-    for (;;) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(waits.now() - began);
-      left = runs();
-      if (left.empty()) break;
-      if (spent >= seams_.bound) {
-        platform::log::linef("[{}] Still running after {} ms, {}: {}", who, seams_.bound.count(), kNotStopping,
-                             list_names(left));
-        release_sidecar_starts(starts);
-        out.still_running_ = std::move(left);
-        return out;
-      }
-      const auto step = std::min(seams_.bound - spent, std::chrono::milliseconds(20));
-      // The real clock's pause wakes when a call ends, and none runs now: a plain sleep.
-      if (seams_.clock) {
-        waits.pause(step);
-      } else {
-        std::this_thread::sleep_for(step);
-      }
-    }
-  }
-  out.starts_ = starts;
-  out.calls_ = std::move(calls);
+  WaitClock runs_clock = waits;
+  if (!seams_.clock) {
+    // The real clock's pause wakes when a call ends, and none runs now: a plain sleep.
+    runs_clock.pause = [](std::chrono::milliseconds step) { std::this_thread::sleep_for(step); };
+  }
+  out.still_running_ = wait_for_own_runs(runs, seams_.bound, runs_clock, who, told, began);
+  if (!out.still_running_.empty()) {
+    // Nothing was stopped: calls and starts are free again.
+    out.release();
+    return out;
+  }
   out.was_running_ = seams_.running ? seams_.running() : installed_sidecar_generation() != 0;
   out.life_ = shared_from_this();
   {
